The tests for the rules around an open address file mostly check one side of each rule. Header bytes just outside the accepted range are refused, but nothing shows that 1 or 100 fields still pass. Several outcomes promised by the headers also go unchecked. These include the change date when a locked layout mark is dropped, respelling the newest recent file, a lock retry that fails, and cancelling the reload question. Please cover these edges and outcomes, along with the extension helpers, so that a limit moved by one or a swapped outcome makes a test fail. Program behaviour and existing checks stay as they are.

The FileKind table bends single header bytes and expects the dialog's filter index to win. Version 17 gives 2, a field count of 0 gives 2 and a field count of 101 gives 2. Each of these is the first value outside the documented range, which is a version of at most 16 and 1 to 100 fields. The rejecting side is therefore well placed, but the same spot in the table has no accepting partner for the field counts.

Take a header whose field count byte is 100, in a file named q.dat with filter index 2. The present lines state no expectation for it. If the limit slipped to 99, the 101 case would still give 2 and nothing would fail. With a case that expects 1 for 100 fields, the same slip gives 2 and the test fails under the name of that case. The count of 1 works the same way at the lower end.

Version 16 is a slightly different matter, because AddressFileHeader::kCurrentVersion is 16 and a new file is stamped with it. Setting that byte to 16 probably changes nothing in the header. I still want the case by name, because it keeps the limit at 16 even after the current version moves on. Two more inputs belong beside it. One is a header followed by further bytes, since only the first 124 bytes should count. The other is a valid header in strict mode with filter index 5, which has to give 1 and not the capped 3.

The extension cases at the top of the table begin with a lower-case lx4 name. I want the plain LX3 spelling and the short htm spelling next to it, because filekind.h lists both. Neither needs a file on disk, since a known extension decides before any byte is read.

The same header declares fileExtension and withExtension, and a direct test for the pair is cheap. The documented rule is that the extension runs from the last dot of the file name, as written, and is empty when there is none. One table can hold the input, the expected extension and the expected name after replacing it with .BAK. For "/d.e/adres" the extension is empty and the result is "/d.e/adres.BAK". A search for the last dot in the whole path would cut the folder name, and this case catches that.

For ChangeBits, the locking table ends with the second password flag on its own, which locks nothing. The protection mode is only the low two bits of the flag word, so the table should also show that the section flags neither lock by themselves nor hide a mode of 1. The constant kSectionFlags already covers eight such bits, and it fits the column type. I also want mode 2 combined with the second password, because that flag must not weaken a mode that already locks.

The documentation of mark contains a rule that is easy to lose in a cleanup: the change date is set even when no bit is left to add. An early return for an empty set of bits would look harmless and would break it. With flags set to 1 and the change date at 0, marking kLayout has to leave value() at 0 while the date becomes the clock's time. With kKeepDate included, both stay 0. I test the kKeepDate call first, because the date is then still 0 and no reset is needed in between.

A second ChangeBits test should show how marks accumulate. Each of the three single unsaved kinds must count as unsaved and disappear on saved(). After settings, layout and transient marks, has(kFieldDefinitions) is true because only one of its bits has to be set, while has(kRecordData) is false. I set the flags to 0 explicitly there, so that the layout mark does not depend on what makeBasicAddressFile chooses.

For RecentFiles, the interesting input is the newest entry in another spelling. After "/d/a.LX3" and "/d/b.LX3", adding "/D/B.lx3" changes no position, yet it changes the stored text. The header says that the entry takes the new spelling and that the return value tells whether the list changed, so I expect true. An implementation that compared the first entry without case would return false, and the caller would probably not store the new spelling.

The loading check just before it keeps eight entries and stops at f9. I also want to see that loading replaces what was there, that moving the eighth entry of a full list up loses nothing, and that a new path then pushes out the last one. Comparing whole lists is stricter than comparing only the first and last entries, because it also catches a wrong order in the middle. Loading an empty list has to empty it.

The auto-save table has an asking setting that is busy and a saving setting with nothing unsaved, but not the crossed pairs. I want those, one minute as the smallest interval that is not zero, and 0xFF. That last value is 127 minutes with the ask bit set, so it must give Ask and 7620000 ms. Reading all eight bits as minutes would give 255 minutes instead. For arm, two calls are worth pinning. Nothing unsaved with no timer running must give Stop, and the ask bit must have no influence on Start and Keep. A running interval that is too short must also cause a restart, since the present line for a changed setting uses one that is too long.

The cancel test ends by showing that 0x80 survives in the written bytes. The reason for keeping that bit is given in documentstate.h: when minutes are set again later, the question returns. The test can go one step further by putting 15 minutes into the kept byte and expecting Ask. That checks the purpose of the bit as well as its presence.

The lock outcomes need a table more than they need more real locks. A Failed result on a retry is hard to provoke portably with files, because it depends on folder permissions and on the user running the tests. The policy takes the result as a plain value, however, so Failed can be passed in directly and must give KeepWaiting with or without a selection. Questions answered with Cancel, Abort or Ignore must give GiveBack just as No does, because only Yes reloads. A policy of 0 minutes should still open read-only with message 304 and the caption, and only the retry timer is left out.

The scenario with two LockFile objects already releases the lock after No and then takes it again from the same object. That does not show that the release helps anybody else. I want the first instance to open the file again at that point, the second to be told to keep waiting and to know the holder's user name, and the first to close once more. The existing Reload check then follows from the same state as before. Everything here uses declarations from headers the tests already include, so no new include is needed. The expectations rest on those documented contracts, so a failure would point at a gap between a header and its implementation.

@@ -78,7 +78,9 @@
         bool strict;
         int kind;
     } cases[] = {
+        {"lx3_by_name", QStringLiteral("a.LX3"), {}, 3, false, 1},
         {"lx4_by_name", QStringLiteral("a.lx4"), {}, 3, false, 1},
+        {"htm_by_name", QStringLiteral("a.Htm"), {}, 1, false, 5},
         {"csv_by_name", QStringLiteral("a.Csv"), {}, 1, false, 3},
         {"prn_by_name", QStringLiteral("a.PRN"), {}, 1, false, 3},
         {"html_by_name", QStringLiteral("a.html"), {}, 1, false, 5},
@@ -90,6 +92,15 @@
         {"backup_not_sniffed", QStringLiteral("f.bak"), header, 2, false, 2},
         {"version_17", QStringLiteral("g.dat"), bent(AddressFileHeader::VersionOff, 17), 2, false,
          2},
+        // The outermost values that still pass, next to the first ones that do not.
+        {"version_16", QStringLiteral("o.dat"), bent(AddressFileHeader::VersionOff, 16), 2, false,
+         1},
+        {"one_field", QStringLiteral("p.dat"), bent(AddressFileHeader::FieldCountOff, 1), 2, false,
+         1},
+        {"100_fields", QStringLiteral("q.dat"), bent(AddressFileHeader::FieldCountOff, 100), 2,
+         false, 1},
+        {"bytes_after_header", QStringLiteral("r.dat"), header + QByteArray(200, 'x'), 2, false, 1},
+        {"strict_header", QStringLiteral("s.dat"), header, 5, true, 1},
         {"no_fields", QStringLiteral("h.dat"), bent(AddressFileHeader::FieldCountOff, 0), 2, false,
          2},
         {"101_fields", QStringLiteral("i.dat"), bent(AddressFileHeader::FieldCountOff, 101), 2,
@@ -127,6 +138,33 @@
     // extension.
     for (const auto& c : cases)
         EXPECT_EQ(withAddressExtension(c.in), c.out) << c.name;
+}
+
+// The extension runs from the last dot of the file name, keeps its spelling, and is what
+// withExtension replaces.
+TEST(FileKind, ExtensionIsThatOfTheFileName)
+{
+    const struct
+    {
+        const char* name;
+        QString in;
+        QString extension;
+        QString asBackup;
+    } cases[] = {
+        {"plain", QStringLiteral("/d/adres.LX3"), QStringLiteral(".LX3"),
+         QStringLiteral("/d/adres.BAK")},
+        {"as_written", QStringLiteral("adres.Lx4"), QStringLiteral(".Lx4"),
+         QStringLiteral("adres.BAK")},
+        {"last_dot", QStringLiteral("/d/adres.v2.txt"), QStringLiteral(".txt"),
+         QStringLiteral("/d/adres.v2.BAK")},
+        {"none", QStringLiteral("/d/adres"), QString(), QStringLiteral("/d/adres.BAK")},
+        {"dot_in_folder", QStringLiteral("/d.e/adres"), QString(),
+         QStringLiteral("/d.e/adres.BAK")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileExtension(c.in), c.extension) << c.name;
+        EXPECT_EQ(withExtension(c.in, QStringLiteral(".BAK")), c.asBackup) << c.name;
+    }
 }
 
 TEST(ChangeBits, LayoutIsDroppedWhileFieldDefinitionsAreLocked)
@@ -145,6 +183,9 @@
         {"password", 3, false},
         {"password_and_fields", 3 | kSecondPassword, true},
         {"second_password_without_mode", kSecondPassword, false},
+        {"read_only_and_second_password", 2 | kSecondPassword, true},
+        {"other_flags", AddressFileHeader::kSectionFlags, false},
+        {"other_flags_and_fields", AddressFileHeader::kSectionFlags | 1, true},
     };
     // Flag values 1, 2 and 3 combined with the second password lock the definitions. While locked,
     // a field-definition mark is kept as a record-data change and a layout mark leaves nothing
@@ -203,6 +244,50 @@
     EXPECT_EQ(bits.value(), ChangeBits::kRecordData);
 }
 
+TEST(ChangeBits, LockedLayoutMarkStillStampsTheDate)
+{
+    auto f = makeBasicAddressFile(&kClock);
+    f->header.setFlags(1); // mode 1 locks the field definitions
+    f->header.setChanged(0);
+    ASSERT_TRUE(ChangeBits::fieldDefinitionsLocked(f->header));
+    const FixedClock later(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 6)));
+    ChangeBits bits;
+
+    bits.mark(ChangeBits::kLayout | ChangeBits::kKeepDate, *f, later);
+    EXPECT_EQ(bits.value(), 0);
+    EXPECT_EQ(f->header.changed(), 0);
+
+    // No bit is left to add, yet the date is set.
+    bits.mark(ChangeBits::kLayout, *f, later);
+    EXPECT_EQ(bits.value(), 0);
+    EXPECT_EQ(dosdatetime::toDateTime(f->header.changed()), later.now());
+}
+
+TEST(ChangeBits, MarksAddUpUntilSavedOrCleared)
+{
+    auto f = makeBasicAddressFile(&kClock);
+    f->header.setFlags(0); // nothing locked, so layout marks are kept
+    for (quint8 kind : {ChangeBits::kSettings, ChangeBits::kLayout, ChangeBits::kRecordData}) {
+        ChangeBits one;
+        one.mark(kind, *f, kClock);
+        EXPECT_TRUE(one.has(kind)) << int(kind);
+        EXPECT_TRUE(one.hasUnsaved()) << int(kind);
+        one.saved();
+        EXPECT_EQ(one.value(), 0) << int(kind);
+    }
+
+    ChangeBits bits;
+    bits.mark(ChangeBits::kSettings, *f, kClock);
+    bits.mark(ChangeBits::kLayout, *f, kClock);
+    bits.mark(ChangeBits::kTransient, *f, kClock);
+    EXPECT_EQ(bits.value(),
+              ChangeBits::kSettings | ChangeBits::kLayout | ChangeBits::kTransient);
+    EXPECT_TRUE(bits.has(ChangeBits::kFieldDefinitions)); // one of its two bits is enough
+    EXPECT_FALSE(bits.has(ChangeBits::kRecordData));
+    bits.clearAll();
+    EXPECT_EQ(bits.value(), 0);
+}
+
 TEST(RecentFiles, NewestFirstEightAtMost)
 {
     RecentFiles recent;
@@ -242,6 +327,35 @@
     ASSERT_EQ(recent.entries().size(), 8);
     EXPECT_EQ(recent.entries()[1], QStringLiteral("/d/f3.LX3"));
     EXPECT_EQ(recent.entries().last(), QStringLiteral("/d/f9.LX3"));
+}
+
+TEST(RecentFiles, RespellingCountsAsChangeAndLoadingReplaces)
+{
+    const QString a = QStringLiteral("/d/a.LX3");
+    RecentFiles recent;
+    EXPECT_TRUE(recent.add(a));
+    EXPECT_TRUE(recent.add(QStringLiteral("/d/b.LX3")));
+    // The entry is already first; only its spelling changes.
+    EXPECT_TRUE(recent.add(QStringLiteral("/D/B.lx3")));
+    EXPECT_EQ(recent.entries(), QStringList({QStringLiteral("/D/B.lx3"), a}));
+
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+        expected << QStringLiteral("/d/f%1.LX3").arg(i);
+    recent.setEntries(expected);
+    EXPECT_EQ(recent.entries(), expected);
+
+    // In a full list the last entry moves up without loss; a new path pushes the last one out.
+    EXPECT_TRUE(recent.add(QStringLiteral("/d/f8.LX3")));
+    expected.move(7, 0);
+    EXPECT_EQ(recent.entries(), expected);
+    EXPECT_TRUE(recent.add(a));
+    expected.removeLast();
+    expected.prepend(a);
+    EXPECT_EQ(recent.entries(), expected);
+
+    recent.setEntries(QStringList());
+    EXPECT_TRUE(recent.entries().isEmpty());
 }
 
 // The low seven bits of the setting are minutes and 0x80 asks first. 0x80 | 10 is 10 minutes =
@@ -266,6 +380,10 @@
         {"busy", 0x80 | 5, true, true, A::None, 300000},
         {"zero_minutes", 0, true, false, A::None, 0},
         {"zero_minutes_asking", 0x80, true, false, A::None, 0},
+        {"one_minute", 1, true, false, A::Save, 60000},
+        {"longest_asking", 0xFF, true, false, A::Ask, 127 * 60000},
+        {"nothing_unsaved_asking", 0x80 | 5, false, false, A::None, 300000},
+        {"busy_saving", 5, true, true, A::None, 300000},
     };
     for (const auto& c : cases) {
         const AutoSavePolicy p(c.setting);
@@ -286,6 +404,14 @@
     EXPECT_EQ(p.arm(true, true, 600000), T::Start); // the setting changed
     EXPECT_EQ(p.arm(false, true, 300000), T::Stop);
     EXPECT_EQ(AutoSavePolicy(0x80).arm(true, true, 300000), T::Stop);
+    // Without a running timer the answer is Stop as well when none is wanted.
+    EXPECT_EQ(p.arm(false, false, 0), T::Stop);
+    EXPECT_EQ(AutoSavePolicy(0).arm(true, false, 0), T::Stop);
+    // Asking first makes no difference to the timer.
+    const AutoSavePolicy asking(0x80 | 5);
+    EXPECT_EQ(asking.arm(true, false, 0), T::Start);
+    EXPECT_EQ(asking.arm(true, true, 300000), T::Keep);
+    EXPECT_EQ(asking.arm(true, true, 60000), T::Start); // the running interval is too short
 }
 
 TEST(AutoSavePolicy, CancelSwitchesAutoSaveOffForTheFile)
@@ -314,6 +440,12 @@
     // The setting travels with the file.
     const QByteArray bytes = addressFileBytes(*f);
     EXPECT_EQ(quint8(bytes[AddressFileHeader::AutoSaveOff]), 0x80);
+
+    // Because 0x80 was kept, setting minutes again brings the question back.
+    const quint8 kept = f->header.u8(AddressFileHeader::AutoSaveOff);
+    f->header.setU8(AddressFileHeader::AutoSaveOff, quint8(kept | 15));
+    EXPECT_EQ(AutoSavePolicy::of(f->header).minutes(), 15);
+    EXPECT_EQ(AutoSavePolicy::of(f->header).decide(true, false), AutoSavePolicy::Action::Ask);
 }
 
 TEST(LockRetryPolicy, OpeningALockedFile)
@@ -342,6 +474,53 @@
     }
 }
 
+TEST(LockRetryPolicy, NeverRetryingStillOpensReadOnly)
+{
+    const LockRetryPolicy never(0);
+    EXPECT_FALSE(never.enabled());
+    EXPECT_EQ(never.intervalMs(), 0);
+    // Only the timer is left out; the user is told the same as with retries.
+    const auto out = never.afterOpen(LockFile::Result::HeldByOther);
+    EXPECT_TRUE(out.readOnly);
+    EXPECT_EQ(out.messageCode, 304);
+    EXPECT_EQ(out.captionSuffix, QStringLiteral(" [alleen lezen]"));
+    EXPECT_FALSE(out.startRetryTimer);
+
+    const LockRetryPolicy every1(1);
+    EXPECT_TRUE(every1.enabled());
+    EXPECT_EQ(every1.intervalMs(), 60000);
+}
+
+// Only a lock that was really taken leads to a reload, and a selection matters only then. A
+// failed attempt keeps the file read-only just as a lock held elsewhere does.
+TEST(LockRetryPolicy, RetryAndQuestionOutcomes)
+{
+    using R = LockFile::Result;
+    using A = LockRetryPolicy::Action;
+    const LockRetryPolicy policy;
+    const struct
+    {
+        const char* name;
+        R result;
+        bool recordsSelected;
+        A action;
+    } cases[] = {
+        {"held", R::Held, false, A::Reload},
+        {"held_selection", R::Held, true, A::Ask},
+        {"other", R::HeldByOther, false, A::KeepWaiting},
+        {"other_selection", R::HeldByOther, true, A::KeepWaiting},
+        {"failed", R::Failed, false, A::KeepWaiting},
+        {"failed_selection", R::Failed, true, A::KeepWaiting},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(policy.afterRetry(c.result, c.recordsSelected), c.action) << c.name;
+
+    // Every answer but Yes gives the lock back.
+    for (auto answer : {MessageResult::No, MessageResult::Cancel, MessageResult::Abort,
+                        MessageResult::Ignore})
+        EXPECT_EQ(LockRetryPolicy::afterQuestion(answer), A::GiveBack) << int(answer);
+}
+
 TEST(LockRetryPolicy, SecondInstanceBecomesWritableWhenTheFirstCloses)
 {
     QTemporaryDir dir;
@@ -362,6 +541,13 @@
     EXPECT_EQ(LockRetryPolicy::afterQuestion(MessageResult::No), A::GiveBack);
     // After No the lock is given back, so the next acquire starts without it.
     second.release();
+    EXPECT_FALSE(second.isHeld());
+    // The first instance can then open the file again, and the second waits as before.
+    first = std::make_unique<LockFile>(QStringLiteral("anna"));
+    EXPECT_EQ(first->acquire(address), LockFile::Result::Held);
+    EXPECT_EQ(policy.afterRetry(second.acquire(address), false), A::KeepWaiting);
+    EXPECT_EQ(second.holder(), QStringLiteral("anna"));
+    first.reset();
     EXPECT_EQ(policy.afterRetry(second.acquire(address), false), A::Reload);
     EXPECT_EQ(LockRetryPolicy::afterQuestion(MessageResult::Yes), A::Reload);
     // After the Reload path the second instance holds the lock.
